While a standard error report is open, windows still receive messages, so a handler that keeps failing, such as a paint or timer handler, puts another box on top of the first each time. The user can face a pile of identical boxes. Show the reports over one active form one after another, and do not repeat a text already shown or waiting in that run. An error raised while a newer modal form is active must still be reported at once. Callers may therefore return before their report appears. An installed OnException handler must keep receiving every error.

ShowException today is a single statement: it passes the message through WithClosingDot and hands it to MessageBox with MB_OK and MB_ICONERROR. Nothing records that a report is already open. That would be harmless if the thread stood still while the box is up, but a Win32 message box runs a message loop of its own. WM_PAINT and WM_TIMER therefore still reach the program's windows while the user is reading the text.

The toolkit's window procedure hands errors to HandleCurrentException, and without an OnException handler they end in ShowException. If the failing handler is one that Windows calls repeatedly, each call made during the box's loop opens a further box inside the previous one. The boxes nest on the call stack, and the user has to close them from the top down. Meanwhile the same handler can fail again and add more.

Take a timer handler that raises "Disk full" three times before the user reacts. Under the present line, three calls to ShowException are active at once and three boxes reading "Disk full." lie on top of each other. With the new code, the first call opens its box, and the other two find the text already in the list and return. The user sees one box and closes it once.

Now let a second error, "Printer gone", arrive twice while the "Disk full." box is open. Today that makes two more boxes, both above the first, so the user reads the newest error before the oldest. In the new version the list holds "Disk full." and "Printer gone.", the second box opens after the first is closed, and the repeated "Printer gone." is dropped. The order in which the boxes appear is now the order in which the errors happened.

The simplest alternative is a flag that discards any error arriving while a report is open. I reject it because a different error would then vanish without a trace, and the user should still read it. Suppressing only a text equal to the one on screen is also too weak. Two handlers failing in turn with two texts would queue each other again every time a box closes, and the reports would never end. Remembering every text of the current run, whether already shown or still waiting, breaks that cycle.

Holding back every later error would be wrong in one case. A timer handler can open a modal form while a report is open underneath it. The older box cannot return until the modal form's loop has returned, because that loop runs inside the box's loop. An error raised in the new form would then stay hidden until the user had finished with the form. So I compare the active form at the time of the error with the one the open run was started for, and hold the error back only when the two are equal. PushModal makes the new form the active one, so its errors start a run of their own and are shown at once.

I represent a run as a small class, TErrorBurst, whose object lives on the stack of the outermost ShowException call for that form. Its constructor links it in front of the previous innermost run, and its destructor restores that one. This fits because runs nest strictly: an inner run always ends before the outer box can return. It also means that the list is cleared on every way out, including an exception from a failed allocation. Only the innermost run needs checking, since that is the one whose box is handling messages at the moment.

The text has to be copied out before it is shown. While MessageBox is running, a nested call may append to the vector and make it reallocate, and a reference to one of its strings would then dangle. Next therefore assigns to a string owned by ShowException and advances the count of shown texts. The loop asks again after each box closes, so it picks up whatever arrived during the last one.

Callers get one difference in timing. A nested ShowException, and so a nested HandleCurrentException, can now return before its report has been on screen. I think that is acceptable, because neither function returns a result and a failing handler has nothing to wait for. When no report is open over the active form, the call still blocks until its box is closed, with the same text and the same flags as before.

OnException stays outside all this. HandleException calls the hook for each error exactly as before, so a handler that counts or records errors misses none. If the hook itself throws while a standard report is open over the same form, the resulting report goes through ShowException and waits like any other. I note this beside the hook, since someone reading about held-back reports might otherwise assume that the hook is held back too.

Some limits remain. A handler that builds a different text on each call, for example with a counter in it, still produces one box per text, although one at a time. Once the last box of a run is closed, the list is gone and the same error is reported afresh, which is right because the user may have tried the action again. The pointer to the innermost run has no lock. The modal form stack has none either, so both probably rely on errors being reported from the user interface thread, and I do not change that assumption.

A GUI test should post messages to a form whose handler raises, and count the boxes while the first is open. It should pin down that equal texts give one box, that a different text appears only after the first box is closed, and that the same text is reported again in a later run. A further case should push a modal form during an open report and expect its error to appear immediately. A last one should install OnException and check that it receives every error, repeats included.

@@ -4,14 +4,19 @@
  * dialog keys and notes WM_QUIT; Run, HandleMessage and ProcessMessages are built on it. Caught
  * errors are turned into the toolkit's Exception by WithCurrentError. They then reach OnException,
  * or a message box owned by the active form, which is the topmost modal form or else the main
- * form.
+ * form. These boxes do not pile up: an error that arrives while one is open over the same active
+ * form waits until it is closed, and a text already shown or waiting by then is not repeated.
  */
 #include "toolkit/windows/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/Format.h"
 #include "toolkit/core/ToolkitTexts.h"
@@ -121,6 +126,48 @@
         text += L'.';
     return text;
 }
+
+// One run of standard error reports, shown one after another. It lives in the ShowException call
+// that opened the first box; errors that arrive while a box is open are added to it.
+class TErrorBurst {
+public:
+    explicit TErrorBurst(const TForm* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~TErrorBurst() { innermost_ = outer_; }
+    TErrorBurst(const TErrorBurst&) = delete;
+    TErrorBurst& operator=(const TErrorBurst&) = delete;
+
+    // The run whose box is open while `form` is the active form, or null. Runs nest strictly, so
+    // only the innermost one can be handling messages now.
+    static TErrorBurst* OpenOver(const TForm* form)
+    {
+        return innermost_ && innermost_->form_ == form ? innermost_ : nullptr;
+    }
+
+    // Adds a text to show, unless this run has shown it or holds it already.
+    void Add(const std::wstring& text)
+    {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end())
+            texts_.push_back(text);
+    }
+
+    // Fetches the next text to show; false when none is left. The text is copied, because Add may
+    // move the stored strings while the box is open.
+    bool Next(std::wstring& text)
+    {
+        if (shown_ == texts_.size())
+            return false;
+        text = texts_[shown_++];
+        return true;
+    }
+
+private:
+    static inline TErrorBurst* innermost_ = nullptr;
+
+    const TForm* form_;
+    TErrorBurst* outer_;
+    std::vector<std::wstring> texts_;
+    std::size_t shown_ = 0;
+};
 }  // namespace
 
 void TApplication::HandleCurrentException()
@@ -158,6 +205,8 @@
         ShowException(error);
         return;
     }
+    // The hook hears of every error at once, repeats included; only the standard report makes
+    // errors wait.
     TExceptionEvent hook = OnException;  // the hook may remove itself
     try {
         hook(this, error);
@@ -172,7 +221,18 @@
 
 void TApplication::ShowException(const Exception& error)
 {
-    MessageBox(WithClosingDot(error.Message()), MB_OK | MB_ICONERROR);
+    std::wstring text = WithClosingDot(error.Message());
+    const TForm* form = ActiveForm();
+    // An open box still dispatches messages, so a paint or timer handler that keeps failing comes
+    // back here before the user has closed it. The call that opened the box shows the text later.
+    if (TErrorBurst* open = TErrorBurst::OpenOver(form)) {
+        open->Add(text);
+        return;
+    }
+    TErrorBurst burst(form);
+    burst.Add(text);
+    while (burst.Next(text))
+        MessageBox(text, MB_OK | MB_ICONERROR);
 }
 
 TForm* TApplication::ActiveForm() const
@@ -182,6 +242,8 @@
     return mainForm_;
 }
 
+// The pushed form becomes the active form. Its errors are therefore reported at once, even when
+// it was opened while an older report was on screen: that box cannot close before the form does.
 void TApplication::PushModal(TForm* form) { modalForms_.push_back(form); }
 
 void TApplication::PopModal(TForm* form)
